The typed-time search in the result list is only tested with whole minutes: the test types "74" and expects the last set of at most 1:14:00. The list also takes minutes with seconds, hours with minutes and seconds, and a digit corrected with Backspace, and none of those is tried through the window here. A typed time longer than every set is not tried either. Please cover these four cases with the same 17 tracks, each checked as strictly as "74" is today, so that a mistake in reading the user's keys shows up.

The test typedTimeFindsTheFullestSetThatFits lists every choice of 8 out of 17 tracks, 24310 rows in all, then clicks row 0 of ListBox4 and sends exactly two keys, Key_7 and Key_4. The limit that follows from them, "01:14:00", stands as a literal in three places: the partition_point predicate and the two QVERIFY lines. Only one form of typed time is therefore exercised, the one where a bare number means minutes.

The list accepts more than that. TypedTime.h describes minutes, minutes and seconds, and hours with minutes and seconds, and it says that Backspace takes the last character back. FittingRow is described as returning the last row at or below the time, so a time above every total should give the last row of the list. Each of these depends on how single key events are gathered into one time, and that is what a test at window level can pin down and a test of the parser alone cannot.

I make the test data-driven, with one column for what is typed and one for the limit as a row writes it. The alternative is a separate test function per form, but each of those would repeat the track setup, the pick and the checks, and only the keys and the limit would differ. Keeping the expected limit as its own column also matters: if the test worked it out from the typed text, it would need a second parser that could share a mistake with the first.

With the row "72:15", the present lines have no way to send the colon at all. The new loop sends 7, 2, colon, 1 and 5 through the char overload of QTest::keyClick, and the limit is "01:12:15". The predicate then finds the last reference row whose total is at most that, and ItemIndex must equal it. If the list took 72 for hours, every set would fit and the selection would land on the last row, so the comparison would fail.

"1:05:30" is the more interesting input, because its prefixes mean something else. After the first four characters the text reads as one minute and five seconds, which is below every set, so nothing fits until the rest arrives. The eight shortest tracks last 1:04:18 together, so the complete time does have rows below it, and the computed row is not -1. I pick the limits with that smallest total in mind: a value such as "62:15" would fit no set and make the index into the rows invalid.

For the correction I type "75", then Backspace, then "4", written as "75\b4" in the data. QTest turns the '\b' character into the Backspace key, so the same loop handles it without a special case. The expected limit is "01:14:00", the same as for plain "74". If Backspace were ignored or started a new time, the gathered text would be "754" or "4", and neither selects that row.

"90" needs one adjustment. The eight longest tracks last 1:26:20, so every row is within "01:30:00" and the expected row is the last one, index 24309. The present check reads Strings(row + 1) unconditionally, which would then point past the end of the list. I run that check only when a following row exists. For the other four inputs a following row does exist, because their limits lie below 1:26:20, so "74" is checked exactly as strictly as before.

The ItemIndex comparison, the check that the selected row fits and the check that its centre lies inside the viewport now run for all five inputs. The cost is that the full listing and its reference are built five times instead of once, which I accept in exchange for starting each case from a fresh form. I leave out a time that fits no set, since what the selection does then is a separate question whose answer still has to be checked in the list box.

@@ -141,6 +141,7 @@
     void keyboardPick_data();
     void keyboardPick();
     void fieldClickClearsTheResultSelection();
+    void typedTimeFindsTheFullestSetThatFits_data();
     void typedTimeFindsTheFullestSetThatFits();
     void failedSearchRestoresTheCursor();
 
@@ -696,8 +697,27 @@
     QCOMPARE(Form1->ActiveControl(), Form1->Memo2);
 }
 
+void tst_Chooser::typedTimeFindsTheFullestSetThatFits_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The typed time as the rows write their totals.
+    QTest::addColumn<QString>("limit");
+    // The eight shortest tracks last 1:04:18 together and the eight longest 1:26:20, so every limit
+    // here has at least one set that fits.
+    QTest::newRow("minutes") << "74" << "01:14:00";
+    QTest::newRow("minutes and seconds") << "72:15" << "01:12:15";
+    // On the way, "1:05" reads as one minute and five seconds, which no set fits.
+    QTest::newRow("hours, minutes and seconds") << "1:05:30" << "01:05:30";
+    // Backspace takes the 5 back.
+    QTest::newRow("a digit corrected") << "75\b4" << "01:14:00";
+    // Every set fits, so the last row is the fullest one.
+    QTest::newRow("longer than every set") << "90" << "01:30:00";
+}
+
 void tst_Chooser::typedTimeFindsTheFullestSetThatFits()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, limit);
     // Given 17 tracks of 7 to 11 minutes and every choice of 8 listed
     QStringList tracks;
     for (int t = 1; t <= 17; ++t) {
@@ -712,22 +732,23 @@
     const QStringList rows = expectedRows(tracks, 17, 8).listing;
     QCOMPARE(Form1->ListBox4->Items->Count(), 24310);
 
-    // When "74" is typed into the result list (which a click gave the focus)
+    // When the time is typed into the result list (which a click gave the focus)
     FormFixture::clickRow(Form1->ListBox4, 0);
-    QTest::keyClick(Form1->windowHandle(), Qt::Key_7);
-    QTest::keyClick(Form1->windowHandle(), Qt::Key_4);
-
-    // Then the last set of at most 1:14:00 is selected and shown
-    const auto fits = std::partition_point(rows.begin(), rows.end(), [](const QString& row) {
-        return row.mid(2, 8) <= QStringLiteral("01:14:00");
+    for (const char key : typed.toLatin1())
+        QTest::keyClick(Form1->windowHandle(), key);
+
+    // Then the last set of at most that time is selected and shown
+    const auto fits = std::partition_point(rows.begin(), rows.end(), [&limit](const QString& row) {
+        return row.mid(2, 8) <= limit;
     });
     const int row = int(fits - rows.begin()) - 1;
     QCOMPARE(Form1->ListBox4->ItemIndex(), row);
     const TStrings* listed = Form1->ListBox4->Items;
     // The window's own rows are checked around the selection too: the selected set fits and the
-    // next one does not.
-    QVERIFY(listed->Strings(row).mid(2, 8) <= QStringLiteral("01:14:00"));
-    QVERIFY(listed->Strings(row + 1).mid(2, 8) > QStringLiteral("01:14:00"));
+    // next one, where there is one, does not.
+    QVERIFY(listed->Strings(row).mid(2, 8) <= limit);
+    if (row + 1 < listed->Count())
+        QVERIFY(listed->Strings(row + 1).mid(2, 8) > limit);
     const QRect shown = Form1->ListBox4->visualRect(Form1->ListBox4->Items->index(row));
     // The selected row's centre lies inside the viewport, so it was scrolled into view.
     QVERIFY(Form1->ListBox4->viewport()->rect().contains(shown.center()));
